The list tests often look at a count where the order matters, and they ignore some results altogether. Assigning a list to itself is checked by size, appending it to itself by count, and the positions that AddHead and InsertBefore return are thrown away. The lists made by Create and CreateArray are deleted without being read. A fault that keeps the count right but misplaces an item can pass. Please have the tests pin down item order, returned positions, behaviour at both ends of the list, and independence of copies, without weakening any present check.

The weak spots share one cause: several statements run an operation and then look at less than the operation promises. After list.Assign(list) the test asks only whether the size is 4. After copy.AppendItems(copy) it asks only whether the count is 8. A linked list can satisfy both while holding the wrong items or the wrong order, and order is the main thing that a caller of this class relies on.

The self-append shows the gap well. At that point list holds s3, s2, s1, s0, and copy holds the same. Suppose AppendItems adds four nodes that all name s0. The present line sees a count of 8 and passes. With the full sequence s3, s2, s1, s0, s3, s2, s1, s0 as the expectation, the fifth item is s0 instead of s3 and the test fails. A correct AppendItems satisfies both checks, so I keep the count and put the sequence after it.

The self-assignment has the same shape. If Assign rebuilt the list in the order s0, s1, s2, s3, the size would still be 4u and nothing would complain until the check after Concatenate, much later in the test. I replace the size comparison with a comparison against s3, s2, s1, s0. That loses nothing, because a vector equal to a four-element vector has four elements, and any change of order now shows up as well.

Returned positions are the next gap. The test keeps p1 and p3 from AddTail but discards what AddHead and InsertBefore return. A position is a node of the list, so a wrong one would send a later SetAt or RemoveAt to the wrong place. If InsertBefore(p3, &s[2]) returned p3 itself, the present lines would not notice. I name the results p0 and p2 and require p0 to be the head, p3 to be the tail, and the next links to run from p0 through p1 and p2 to p3.

The refused swap deserves a check of its own order. The two SetAt calls turn s0, s1, s2, s3 into s0, s3, s2, s1, and SwapItems(p1, p1) must return false without disturbing that. Today the order is only read after the following successful swap, which mixes three effects into one result. Reading it between the two swaps separates them. I do not check which node p1 or p3 is after the successful swap, because the header does not say whether items or nodes are exchanged.

The ends of the list get a separate test, because its steps need a list built from the front, and forcing them into the existing sequence would make that sequence harder to follow. The header says that InsertBefore puts the item at the front when the position is the first node or none. So the test inserts s2 with a null position into an empty list, then s1 with a null position, then s0 before the first node, and expects s0, s1, s2. The first of these nodes must be head and tail at once.

The same test then removes the last node through its position. The header states that the position moves to the new last node in that case. With s0, s1, s2 in the list and p on s2, RemoveAt must return s2 and leave p on the node of s1, which must also be the tail. I compare p with the saved middle position as well as with GetTailPosition, so that a wrong position and a wrong tail are told apart.

Emptying matters because stale end pointers only hurt on the next use. RemoveAll is documented to free the nodes and never the items, so after it the list must read as empty and must accept s1 at the tail and s0 at the head again. On a list that never held anything, RemoveHead and RemoveTail must change nothing, so I read that list through items too. That helper should walk both directions and compare the count, which I still have to confirm before relying on it for the end pointers.

For TakeAll, the present lines confirm that target has four nodes and that list is left with a count of 0 and a null first. The transfer onto a list that already has nodes is the more delicate case, because two chains have to be joined. I reuse the emptied list, add s2 to it and take it again. The result must be s3, s2, s1, s0, s2, with head still first and the newly added node last. Taking from empty afterwards must leave the count at 5.

That step has a consequence for the rest of the test. Concatenate expects target to hold four items, so the extra s2 has to go before it runs. RemoveTail does that and gives one more useful check, because it must return s2 from the joined chain. After Concatenate I also read target and other, since the header describes out as receiving their items, and target is used through a const member function while other arrives by const reference. They must still hold s3, s2, s1, s0 and s0.

Independence of copies needs more than equal contents. A copy that shared nodes with its source would compare equal until one of them changed or was destroyed. I therefore require copy.first and list.first to differ, and I read list again after copy has grown to eight items. The same reasoning applies to the list created from out, where I compare the contents and require a different first node before deleting it.

The remaining factory calls are cheap to cover in place. Create without an argument must give an empty list, and CreateArray(3) promises three empty lists. Adding s0 to array[2] must therefore leave array[0] and array[1] empty, which catches elements that share state. I use only members that the list already declares, and every expectation rests on the header or on a state that the test already establishes, so the list itself needs no change.

@@ -33,6 +33,8 @@
     SurfacePtrList list;
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(list.RemoveTail(), nullptr);
+    // Neither call may leave an end set on a list that has no node.
+    EXPECT_TRUE(items(list).empty());
     EXPECT_EQ(list.GetCount(), 0);
 
     SurfacePtrList::Position only = list.AddTail(&s[0]);
@@ -43,15 +45,23 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 
     SurfacePtrList::Position p1 = list.AddTail(&s[1]);
-    list.AddHead(&s[0]);
+    SurfacePtrList::Position p0 = list.AddHead(&s[0]);
     SurfacePtrList::Position p3 = list.AddTail(&s[3]);
-    list.InsertBefore(p3, &s[2]);
+    SurfacePtrList::Position p2 = list.InsertBefore(p3, &s[2]);
+    // Each insertion returns the node it made, linked in at the requested place.
+    EXPECT_EQ(p0, list.GetHeadPosition());
+    EXPECT_EQ(p0->next, p1);
+    EXPECT_EQ(p1->next, p2);
+    EXPECT_EQ(p2->next, p3);
+    EXPECT_EQ(p3, list.GetTailPosition());
     EXPECT_EQ(items(list), (std::vector<BSplineSurface*>{&s[0], &s[1], &s[2], &s[3]}));
     // SetAt returns the item it replaces. The two calls leave s0, s3, s2, s1, and swapping p1 with
     // p3 restores index order.
     EXPECT_EQ(list.SetAt(p1, &s[3]), &s[1]);
     EXPECT_EQ(list.SetAt(p3, &s[1]), &s[3]);
     EXPECT_FALSE(list.SwapItems(p1, p1));
+    // The refused swap leaves the order that the two SetAt calls made.
+    EXPECT_EQ(items(list), (std::vector<BSplineSurface*>{&s[0], &s[3], &s[2], &s[1]}));
     EXPECT_TRUE(list.SwapItems(p1, p3));
     EXPECT_EQ(items(list), (std::vector<BSplineSurface*>{&s[0], &s[1], &s[2], &s[3]}));
 
@@ -65,6 +75,33 @@
     EXPECT_EQ(items(list), (std::vector<BSplineSurface*>{&s[1]}));
 }
 
+TEST(SurfacePtrList, InsertAndRemoveAtTheEnds) {
+    BSplineSurface s[3];
+    SurfacePtrList list;
+    // A null position means the front, on an empty list as well as on a filled one.
+    SurfacePtrList::Position tail = list.InsertBefore(nullptr, &s[2]);
+    EXPECT_EQ(tail, list.GetHeadPosition());
+    EXPECT_EQ(tail, list.GetTailPosition());
+    SurfacePtrList::Position middle = list.InsertBefore(nullptr, &s[1]);
+    EXPECT_EQ(middle, list.GetHeadPosition());
+    SurfacePtrList::Position head = list.InsertBefore(middle, &s[0]);
+    EXPECT_EQ(head, list.GetHeadPosition());
+    EXPECT_EQ(items(list), (std::vector<BSplineSurface*>{&s[0], &s[1], &s[2]}));
+
+    SurfacePtrList::Position p = tail;
+    EXPECT_EQ(list.RemoveAt(p), &s[2]);  // last removed: position moves to the new last
+    EXPECT_EQ(p, middle);
+    EXPECT_EQ(p, list.GetTailPosition());
+    EXPECT_EQ(items(list), (std::vector<BSplineSurface*>{&s[0], &s[1]}));
+
+    // RemoveAll frees the nodes only, and the emptied list takes the same surfaces again.
+    list.RemoveAll();
+    EXPECT_TRUE(items(list).empty());
+    list.AddTail(&s[1]);
+    list.AddHead(&s[0]);
+    EXPECT_EQ(items(list), (std::vector<BSplineSurface*>{&s[0], &s[1]}));
+}
+
 TEST(SurfacePtrList, SortAssignTakeAndConcatenate) {
     BSplineSurface s[4];
     SurfacePtrList list;
@@ -75,12 +112,16 @@
     EXPECT_EQ(items(list), (std::vector<BSplineSurface*>{&s[3], &s[2], &s[1], &s[0]}));
 
     list.Assign(list);
-    EXPECT_EQ(items(list).size(), 4u);
+    EXPECT_EQ(items(list), (std::vector<BSplineSurface*>{&s[3], &s[2], &s[1], &s[0]}));
     SurfacePtrList copy(list);
     EXPECT_EQ(items(copy), items(list));
+    EXPECT_NE(copy.first, list.first);
     // Appending a list to itself must stop at the original tail: 4 items become 8.
     copy.AppendItems(copy);
     EXPECT_EQ(copy.GetCount(), 8);
+    EXPECT_EQ(items(copy), (std::vector<BSplineSurface*>{&s[3], &s[2], &s[1], &s[0], &s[3], &s[2], &s[1], &s[0]}));
+    // The copy has nodes of its own, so the list it was made from keeps its 4 items.
+    EXPECT_EQ(items(list), (std::vector<BSplineSurface*>{&s[3], &s[2], &s[1], &s[0]}));
 
     SurfacePtrList empty, target;
     target.TakeAll(empty);
@@ -95,6 +136,19 @@
     EXPECT_EQ(target.GetCount(), 4);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.first, nullptr);
+    // The emptied list is usable again, and its new node goes behind those target already has.
+    SurfacePtrList::Node* added = list.AddTail(&s[2]);
+    target.TakeAll(list);
+    EXPECT_EQ(target.first, head);
+    EXPECT_EQ(target.last, added);
+    EXPECT_EQ(items(target), (std::vector<BSplineSurface*>{&s[3], &s[2], &s[1], &s[0], &s[2]}));
+    EXPECT_TRUE(items(list).empty());
+    // Taking from an empty list changes nothing on a filled one.
+    target.TakeAll(empty);
+    EXPECT_EQ(target.last, added);
+    EXPECT_EQ(target.GetCount(), 5);
+    // Back to the 4 items that the concatenation below starts from.
+    EXPECT_EQ(target.RemoveTail(), &s[2]);
 
     SurfacePtrList other, out;
     other.AddTail(&s[0]);
@@ -102,11 +156,22 @@
     target.Concatenate(other, out);
     // The s1 that out held before is gone, and s0, present in both inputs, appears twice.
     EXPECT_EQ(items(out), (std::vector<BSplineSurface*>{&s[3], &s[2], &s[1], &s[0], &s[0]}));
+    // Both inputs keep their items.
+    EXPECT_EQ(items(target), (std::vector<BSplineSurface*>{&s[3], &s[2], &s[1], &s[0]}));
+    EXPECT_EQ(items(other), (std::vector<BSplineSurface*>{&s[0]}));
 
     // Deleting lists never deletes the surfaces they name (they live on this stack).
     SurfacePtrList* created = SurfacePtrList::Create(out);
+    EXPECT_EQ(items(*created), items(out));
+    EXPECT_NE(created->first, out.first);
+    delete created;
+    created = SurfacePtrList::Create();
+    EXPECT_TRUE(items(*created).empty());
     delete created;
     SurfacePtrList* array = SurfacePtrList::CreateArray(3);
     array[2].AddTail(&s[0]);
+    EXPECT_TRUE(items(array[0]).empty());
+    EXPECT_TRUE(items(array[1]).empty());
+    EXPECT_EQ(items(array[2]), (std::vector<BSplineSurface*>{&s[0]}));
     delete[] array;
 }
